Transliteration can silently lose text. When a linguistic service splits its answer into several result ranges, Transliterate returns the first range's text and drops the rest, so a conversion command that uses the result would shorten the user's text. The result should contain the text of all ranges, in the order the service gives them. If any range carries no text, the whole result should be empty, like other failures, rather than partial. What the service allocated must also be released when building the result runs out of memory. Answers with a single range must stay as they are.

Transliterate asks the library for the service with a given GUID, runs the first service record over the text, and copies the answer out of the property bag. The bag describes the answer as an array: prgResultRanges points to it and dwRangesCount gives its length. The present code checks that the count is above zero and then reads prgResultRanges[0] and nothing else. If the count is two or more, the remaining ranges are freed along with the bag and their text is gone.

This matters because the loss is silent. The recognition succeeded and the returned string is not empty, so a caller has no way to tell a complete answer from a truncated one. The text conversion commands reach this function through TheTextMapping, and they probably put the returned text in place of the selection. In that case, a shortened result would delete the user's text.

I don't know from this code which of the listed services ever gives more than one range; most answers probably consist of one. But the interface returns an array with a count, and assuming a single element is only safe if something guarantees it. Nothing here does, and handling the full array costs very little.

The core of the fix is to go through all the ranges and append their texts in array order. Each range needs the treatment the first one gets today. It has text if pData is not null, dwDataSize covers at least one char16_t, and the first unit is not a null. Trailing nulls are then dropped, because the size may count a terminator.

That trimming has to happen per range and not once at the end. Take two ranges, the first holding "ab" plus a terminator with a dwDataSize of 6, and the second holding "cd" with a dwDataSize of 4. The present lines assign three units, pop the null and return "ab". Appending the raw units and trimming only the end would give "ab", an embedded null and "cd". With trimming inside RangeText, the new lines return "abcd".

A range without text needs a decision. I could skip it, but then the result would again lack a piece of the source with nothing to signal it, which is the same defect in a smaller form. The header of the mapping already promises an empty string when a service gives nothing, so I extend that to the whole answer: one range without text makes the result empty. For a first range holding "ab" and a second whose pData is null, the present lines return "ab" and the new lines return an empty string. When the first range is the one without text, the result is empty both before and after.

I also considered using the ranges' start and end indexes to copy the source text wherever a range is missing or empty. That would mix untransliterated text into a result that claims to be transliterated, and it relies on each service reporting its indexes precisely. It could also change the answer for a single range that doesn't span the whole source. I leave the indexes alone and take the array order as the text order, which is probably what the services deliver but is worth checking against the interface documentation.

The second weakness is in the cleanup. Today freePropertyBag and freeServices are plain calls after the copy. The copy goes through result.assign, which can throw std::bad_alloc, and then neither call runs, so both the bag and the service records leak. With a loop that appends several times there are more points where an allocation can fail, so I want the release tied to scope before I add the loop.

I use two small owners for this. ServiceList performs the lookup and frees the records in its destructor, and Recognition runs the service and frees the bag. The existing conditions carry over exactly. A failed lookup sets the pointer back to null, so nothing is freed after a failure, just as the early return does now. An empty list that did come with a pointer is still freed. A bag is freed only after a successful recognition.

The order of release matters too, since the recognition works on the service record. Today freeServices comes last. In the new body the Recognition object is declared after the ServiceList, so C++ destroys it first and the bag is still freed before the services. The returned string is fully built before either destructor runs, so the text is copied while the range data is still valid.

I looked at std::unique_ptr with a function pointer as its deleter, which would fit the service records. The bag is a local structure and not a pointer the library hands out, though, so it would fit there only awkwardly. Some compilers also warn when a function type with a calling convention such as WINAPI is used as a template argument. The program's ScopedHandle takes its freeing function as a template argument, and these functions are known only at run time. Two explicit classes with deleted copies are clearer here.

Both owners need functions from the library, so I collect the four typed pointers in a ServiceFunctions structure that FunctionsOf fills. The casts by position then sit directly below the ServiceEntry enumeration whose order they depend on, and Transliterate no longer has to mention them. The comment on that enumeration names Transliterate as the place that casts, so it has to name FunctionsOf instead. FunctionsOf is only valid once Load has succeeded, and Transliterate calls it after the guard that ends with library.Load().

The file's opening comment also needs to change, because it describes copying the text out without saying that the answer can have several parts, and it should state that a range without text counts as a failure. For headers, I need <span> to pass the ranges around with their count, and I add <cstddef> because the enumeration already uses std::size_t. The signature of Transliterate stays as it is, so callers compile unchanged.

A test can use the constructor's library name and loader to supply a small library that exports the four functions. It should pin down that two ranges are joined without the first one's terminator, that a textless range in either position gives an empty string, and that a single range of "ab" with a counted terminator still gives "ab". The same library can count the calls to its freeing functions, to confirm that the bag goes before the services, that a failed recognition frees only the services, and that a failed lookup frees nothing.

@@ -2,8 +2,9 @@
  * Maps and classifies UTF-16 text with Windows functions, and transliterates it with the Extended
  * Linguistic Services, loaded at run time. Case mapping of whole strings goes through the free
  * MapWideString, which the member of that name and the title-case probe share. Transliterate finds
- * a service by its GUID, runs it and copies the text out before releasing what the service
- * allocated. Failures come back as an empty string, not as an error.
+ * a service by its GUID, runs it and joins the text of all result ranges before releasing what the
+ * service allocated. Failures come back as an empty string, not as an error; a result range without
+ * text counts as a failure.
  */
 #include "app/win32/text/WindowsTextMapping.h"
 
@@ -15,6 +16,8 @@
 #include <elscore.h>
 
 #include <climits>
+#include <cstddef>
+#include <span>
 
 namespace Korvelin::App {
 
@@ -58,7 +61,7 @@
 using FreePropertyBagFunction = HRESULT(WINAPI *)(PMAPPING_PROPERTY_BAG);
 
 // Positions in the constructor's list of exported names; the two orders must match, because
-// Transliterate casts each entry to a signature by its position.
+// FunctionsOf casts each entry to a signature by its position.
 enum ServiceEntry : std::size_t {
     GetServices,
     FreeServices,
@@ -66,10 +69,110 @@
     FreePropertyBag
 };
 
+// The library's entry points with their signatures.
+struct ServiceFunctions {
+    GetServicesFunction getServices;
+    FreeServicesFunction freeServices;
+    RecognizeTextFunction recognizeText;
+    FreePropertyBagFunction freePropertyBag;
+};
+
+// Only for a library that is loaded; before that its entries are null.
+ServiceFunctions FunctionsOf(const OptionalLibrary<4> &library) {
+    return {.getServices = library.Entry<GetServicesFunction>(GetServices),
+            .freeServices = library.Entry<FreeServicesFunction>(FreeServices),
+            .recognizeText = library.Entry<RecognizeTextFunction>(RecognizeText),
+            .freePropertyBag = library.Entry<FreePropertyBagFunction>(FreePropertyBag)};
+}
+
 // Both types are 16 bits wide on Windows. The view need not end in a null, so the length has to
 // travel with the pointer.
 const wchar_t *WidePointer(std::u16string_view text) {
     return reinterpret_cast<const wchar_t *>(text.data());
+}
+
+// The service records found for one GUID, freed when the scope ends.
+class ServiceList {
+public:
+    // The options take a pointer to a non-const GUID, so the GUID comes as a copy.
+    ServiceList(const ServiceFunctions &functions, GUID wanted) : freeServices(functions.freeServices) {
+        MAPPING_ENUM_OPTIONS options{};
+        options.Size = sizeof options;
+        options.pGuid = &wanted;
+        // A failed call leaves nothing to free.
+        if (FAILED(functions.getServices(&options, &services, &count)))
+            services = nullptr;
+    }
+    ~ServiceList() {
+        if (services)
+            freeServices(services);
+    }
+    ServiceList(const ServiceList &) = delete;
+    ServiceList &operator=(const ServiceList &) = delete;
+
+    // Null when the system has no such service.
+    PMAPPING_SERVICE_INFO First() const { return count > 0 ? services : nullptr; }
+
+private:
+    FreeServicesFunction freeServices;
+    PMAPPING_SERVICE_INFO services = nullptr;
+    DWORD count = 0;
+};
+
+// One run of a service over a text. The result ranges belong to the bag and end with this object.
+class Recognition {
+public:
+    Recognition(const ServiceFunctions &functions, PMAPPING_SERVICE_INFO service, std::u16string_view text)
+        : freePropertyBag(functions.freePropertyBag) {
+        bag.Size = sizeof bag;
+        recognized = SUCCEEDED(functions.recognizeText(service, WidePointer(text), static_cast<DWORD>(text.size()), 0,
+                                                       nullptr, &bag));
+    }
+    // Only a successful recognition leaves a bag to free.
+    ~Recognition() {
+        if (recognized)
+            freePropertyBag(&bag);
+    }
+    Recognition(const Recognition &) = delete;
+    Recognition &operator=(const Recognition &) = delete;
+
+    // Empty when the recognition failed.
+    std::span<const MAPPING_DATA_RANGE> Ranges() const {
+        if (!recognized || !bag.prgResultRanges)
+            return {};
+        return {bag.prgResultRanges, bag.dwRangesCount};
+    }
+
+private:
+    FreePropertyBagFunction freePropertyBag;
+    MAPPING_PROPERTY_BAG bag{};
+    bool recognized = false;
+};
+
+// The text of one result range, whose size is in bytes; empty when it has none.
+std::u16string_view RangeText(const MAPPING_DATA_RANGE &range) {
+    const auto *units = static_cast<const char16_t *>(range.pData);
+    if (!units || range.dwDataSize < sizeof(char16_t) || units[0] == u'\0')
+        return {};
+    std::u16string_view text(units, range.dwDataSize / sizeof(char16_t));
+    // The text's terminator, where the size counts it, is not text. The first unit is not a null,
+    // so the loop ends there at the latest.
+    while (text.back() == u'\0')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The texts of all ranges in their order. A range without text makes the whole result empty,
+// because the rest alone would pass for the complete text.
+std::u16string JoinedText(std::span<const MAPPING_DATA_RANGE> ranges) {
+    std::u16string joined;
+    for (const MAPPING_DATA_RANGE &range : ranges) {
+        const std::u16string_view text = RangeText(range);
+        if (text.empty())
+            return {};
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -160,45 +263,14 @@
     if (!guid || text.empty() || text.size() > MAXDWORD || Process().windowsVersion < Windows7Version ||
         !library.Load())
         return {};
-    const auto getServices = library.Entry<GetServicesFunction>(GetServices);
-    const auto freeServices = library.Entry<FreeServicesFunction>(FreeServices);
-    const auto recognizeText = library.Entry<RecognizeTextFunction>(RecognizeText);
-    const auto freePropertyBag = library.Entry<FreePropertyBagFunction>(FreePropertyBag);
-    MAPPING_ENUM_OPTIONS options{};
-    options.Size = sizeof options;
-    // The options take a pointer to a non-const GUID, so the table's constant is copied; the copy
-    // must outlive the getServices call.
-    GUID wanted = *guid;
-    options.pGuid = &wanted;
-    PMAPPING_SERVICE_INFO services = nullptr;
-    DWORD serviceCount = 0;
-    if (FAILED(getServices(&options, &services, &serviceCount)) || !services)
-        return {};
-    std::u16string result;
-    // The GUID asks for one particular service, so the first entry is the one used. An empty list
-    // skips the work but still reaches freeServices.
-    if (serviceCount > 0) {
-        MAPPING_PROPERTY_BAG bag{};
-        bag.Size = sizeof bag;
-        if (SUCCEEDED(recognizeText(services, WidePointer(text), static_cast<DWORD>(text.size()), 0, nullptr, &bag))) {
-            if (bag.dwRangesCount > 0 && bag.prgResultRanges) {
-                // Only the first result range is read.
-                const MAPPING_DATA_RANGE &range = bag.prgResultRanges[0];
-                const auto *units = static_cast<const char16_t *>(range.pData);
-                if (units && range.dwDataSize >= sizeof(char16_t) && units[0] != u'\0')
-                    result.assign(units, range.dwDataSize / sizeof(char16_t));
-                // The text's terminator, where the size counts it, is not text.
-                while (!result.empty() && result.back() == u'\0')
-                    result.pop_back();
-            }
-            // The range data belongs to the bag, so this must follow the copy into result. Only a
-            // successful recognition leaves a bag to free.
-            freePropertyBag(&bag);
-        }
-    }
-    // Comes last, because the recognition above works on this service record.
-    freeServices(services);
-    return result;
+    const ServiceFunctions functions = FunctionsOf(library);
+    // The GUID asks for one particular service, so the first entry is the one used.
+    const ServiceList services(functions, *guid);
+    if (!services.First())
+        return {};
+    // Declared after the services and so released before them, because it works on their record.
+    const Recognition recognition(functions, services.First(), text);
+    return JoinedText(recognition.Ranges());
 }
 
 // One instance for the process, built on the first call.
